A clipPath child that is a use element adds nothing to the clip today, so a picture that defines a shape once and reuses it inside a clip path is clipped without that shape. When such a use element refers directly to a path or basic shape, that outline should join the clip, placed by the x, y and transform of the use element. The shape's own clip-rule should decide the fill rule it asks for; without one, the clip rule of the use element applies. Ordinary drawing of use elements should stay as it is.

The loop in TSVGClipPath::AddToClip calls AddToClip on each child and then looks at the child's clipEvenOdd. That works for paths and shapes, because TSVGPath overrides AddToClip and hands its outline to SetClipPath. TSVGUse declares no override, so a use child falls back to the empty body in TSVGNode. The call compiles and runs, and no outline reaches the renderer.

Take a clip path whose one child is a use element with x set to 10, referring to a rectangle at 0,0 that is 20 wide and 20 high. With the present loop, SetClipPath is never called for that child. With the new code, the instance group carries the matrix (1, 0, 0, 1, 10, 0), the copied rectangle resolves its matrix through that group, and the outline handed over runs from 10 to 30 horizontally in the clip path's units.

The obvious place for this would be an AddToClip override on TSVGUse, but that needs a declaration in the class, and I want to keep the change within the drawing code. The loop can recognise a use child with a dynamic_cast instead, which is how this code already tells paths apart in pattern_colour. A small function, add_use_to_clip, then does the work and reports whether the child asks for the even-odd rule.

TSVGUse::Render already has the whole sequence that a clip needs: update the element's transform, check the reference and the document, enter the instance, call MakeInstance, link the group below the use element, and afterwards unlink, delete and leave. Copying it would give two places where EnterInstance and LeaveInstance have to stay balanced. I prefer to move the sequence into one function template, with_use_instance, which takes the step in the middle as a callable. Render then passes the colour hand-down and the drawing, and the clip passes the outline step.

Moving the sequence must not alter ordinary drawing. The one shift in order is that the group's transform is now updated before hand_down_fill runs instead of after it. hand_down_fill only writes fillPaint, which should have no bearing on a matrix, so the result is the same. An empty fillPaint on the use element still hands nothing down, and a missing reference or a refused entry still draws nothing. The explicit UpdateTransform on the group matters more for the clip than for drawing, because the clip step calls AddToClip on the group's content directly and never goes through TSVGGroup::Render.

For the scope, I follow the SVG rule that a use element inside a clip path refers directly to a path, text or basic shape. The basic shapes all derive from TSVGPath, so testing the referenced node with dynamic_cast<TSVGPath*> covers them together with plain paths. The test comes before the instance is built, so a use element that refers to a large group does not have that group cloned just to be thrown away. A null reference fails the same test and needs no separate branch.

The fill rule needs some care. Today a use child's own clipEvenOdd already switches the whole clip path, even though the child supplies no outline. In the new code the use element's value is the starting point, and the instance's content replaces it only if the content has a clip-rule attribute of its own. This matches the way hand_down_fill respects a fill attribute. The copied shape may also carry a rule inherited from the place where it was defined, and that must not count, since an instance inherits from the use element. I take it that clip-rule is kept in the attribute table as fill is, which still has to be checked.

Two examples make the rule concrete. A use element with an even-odd clip rule that refers to a path without one gives true, as it does today. If the path states nonzero itself, the present loop still gives true because it only reads the use element, while add_use_to_clip gives false, so this child no longer forces even-odd on the others. If the reference is missing or is not a path, the use element's value is returned, so that case gives the same rule as now.

Going through EnterInstance also means that clip instances count towards the document's limits on nesting and on the number of instances per drawing. That is right for outside input, since a clip path applied to many nodes builds its instances each time. If the referenced shape is already entered as an instance, the entry is refused and that child adds no outline, which is what happens to it today.

Tests should use a recording renderer. One clip path with a use of a rectangle should produce one SetClipPath call whose state matrix includes the x and y of the use element. Two more should pin the argument of ApplyClip, with clip-rule on the use element alone and with a differing clip-rule on the path. A use of a group should produce no SetClipPath call. An ordinary use outside any clip path should give the same calls as before, including the inherited fill colour.

@@ -1,6 +1,6 @@
 // Drawing the node tree: the group walk with its meta-information brackets,
 // viewports, clip paths, images, paths with their paint, markers and the
-// instances of use elements.
+// instances of use elements, drawn or added to a clip path.
 #include <cmath>
 
 #include "fonts/rounding.h"
@@ -68,6 +68,47 @@
     node->state.fillPaint = code;
     for (TSVGNode* child : node->children)
         hand_down_fill(child, code);
+}
+
+// Builds the instance of a use element, passes it to the action and deletes it again. The action
+// is not called when the reference is missing or the entry is refused.
+template <class F>
+void with_use_instance(TSVGUse& use, F&& action)
+{
+    // Runs before the instance is built, since the instance's matrix is chained to the use's.
+    use.UpdateTransform();
+    if (use.referenced == nullptr || use.document == nullptr)
+        return;
+    if (!use.document->EnterInstance(use.referenced))
+        return;
+    TSVGGroup* group = use.MakeInstance();
+    group->parent = &use;
+    group->UpdateTransform();
+    action(*group);
+    // The group was never appended to the use's children, so it is unlinked and deleted here
+    // together with its content.
+    group->parent = nullptr;
+    delete group;
+    use.document->LeaveInstance(use.referenced);
+}
+
+// Adds the path or basic shape a use element refers to directly to the clip being collected.
+// Returns whether the child asks for the even-odd rule.
+bool add_use_to_clip(TSVGUse& use, TSVGRenderer& renderer)
+{
+    bool evenOdd = use.clipEvenOdd;
+    if (dynamic_cast<TSVGPath*>(use.referenced) == nullptr)
+        return evenOdd;
+    with_use_instance(use, [&](TSVGGroup& group) {
+        for (TSVGNode* content : group.children) {
+            content->AddToClip(renderer, &group);
+            // Without a rule of its own the content inherits the use element's, not the one of
+            // the place where it was defined.
+            if (content->HasAttribute("clip-rule"))
+                evenOdd = content->clipEvenOdd;
+        }
+    });
+    return evenOdd;
 }
 
 // The fill colour a pattern stands for while patterns are not drawn: the
@@ -470,8 +511,13 @@
     // whole clip path.
     bool evenOdd = clipEvenOdd;
     for (int i = 0; i < children.Count(); ++i) {
-        // Path children only hand over their outline through SetClipPath; the clip itself is
-        // applied once, after the loop.
+        // Path children, and paths reached through a use, only hand over their outline through
+        // SetClipPath; the clip itself is applied once, after the loop.
+        if (auto* use = dynamic_cast<TSVGUse*>(children[i])) {
+            if (add_use_to_clip(*use, renderer))
+                evenOdd = true;
+            continue;
+        }
         children[i]->AddToClip(renderer, this);
         if (children[i]->clipEvenOdd)
             evenOdd = true;
@@ -569,8 +615,8 @@
 {
     auto* group = new TSVGGroup(nullptr);
     group->document = document;
-    // The offset applies inside the use element's own transform, because Render makes the use the
-    // group's parent.
+    // The offset applies inside the use element's own transform, because with_use_instance makes
+    // the use the group's parent.
     group->ownTransform = TAffineMatrix(1, 0, 0, 1, x, y);
     TSVGNode* content = nullptr;
     if (referenced->kind == svgSymbol) {
@@ -594,23 +640,11 @@
 
 void TSVGUse::Render(TSVGRenderer& renderer)
 {
-    // Runs before the instance is built, since the instance's matrix is chained to this node's.
-    UpdateTransform();
-    if (referenced == nullptr || document == nullptr)
-        return;
-    if (!document->EnterInstance(referenced))
-        return;
-    TSVGGroup* group = MakeInstance();
-    group->parent = this;
-    // Affects the instance alone, so other uses of the same element keep their colours. An empty
-    // colour hands nothing down.
-    if (!state.fillPaint.empty())
-        hand_down_fill(group, state.fillPaint);
-    group->UpdateTransform();
-    group->Render(renderer);
-    // The group was never appended to this node's children, so it is unlinked and deleted here
-    // together with its content.
-    group->parent = nullptr;
-    delete group;
-    document->LeaveInstance(referenced);
-}
+    with_use_instance(*this, [&](TSVGGroup& group) {
+        // Affects the instance alone, so other uses of the same element keep their colours. An
+        // empty colour hands nothing down.
+        if (!state.fillPaint.empty())
+            hand_down_fill(&group, state.fillPaint);
+        group.Render(renderer);
+    });
+}
